The `progress` callable passed to a stitch can be called again after it has already answered false, because the wait loop keeps passing on new positions while the cancelled work winds down. It can also be told 1.0 while the work is still running, so a stitch that then fails has already been announced as complete, and a false answer to that early 1.0 cancels work that is nearly done. Once `progress` has asked to stop, it should not be called again, and 1.0 should arrive only once, after the work has succeeded.

While the worker runs, the loop in `RunInWorker` reads `listener.Position()` and calls `progress` whenever that position is above `reported`. A false answer makes it call `listener.Cancel()`, but nothing in the condition remembers that answer. On the next wake, only the position counts, so any further growth leads to another call. After the loop, a second condition sends 1.0 if the work succeeded, the listener was not cancelled and `reported` is still below 100.

The missing check matters because the worker does not stop at the moment the callable answers. It advances without the GIL while the callable runs, and cancelling only makes a later `OnProgress` answer false. Suppose the position is 10 and a slow callable receives 0.1, during which the worker reaches 12. The callable answers false, `Cancel()` is called, and the next wake compares 12 with a `reported` of 10 and calls `progress(0.12)`. If the callable has already torn down its progress bar, that call may well raise, and the caller then gets that exception instead of a plain cancellation.

The early 1.0 has a different cause: the loop treats position 100 like any other, although it only says that the library has reported its last step. The work can still be running and can still return false. If the position is 100 on a wake and `reported` is 99, the callable receives 1.0 before `run.Outcome()` is known. The comment on `RunInWorker` promises 1.0 after a call that succeeded, so this is a broken promise and not just a matter of taste.

It also makes the result depend on timing. A callable that answers false to 1.0 cancels the work if a wake happens to see position 100, and `CheckOutcome` throws `StitchCancelled` for a cancelled listener. If the worker finishes before that wake, the same answer comes from the call after the loop, where it is ignored. With 1.0 sent only after success, the answer to it is always ignored, because there is nothing left to stop. That is a change a caller could notice, and I think it is the right one.

Two extra terms in the loop condition would be the smallest fix, but the rules for calling `progress` would then stay split between the loop and the code after it, which is how they drifted apart. I prefer a small `ProgressReport` class that holds the callable, the listener and the last reported position. Its `Update()` serves the loop and its `Finish()` serves the successful end. `ReportProgress` stays as it is, since calling the object and interpreting its answer is already right. For the stop itself I rely on `listener.CancelRequested()` and not on a new flag, because the code after the loop already consults it and `Cancel()` sets it.

With this in place, the first example ends after `progress(0.1)`: on the next wake `CancelRequested()` is true, and `Update()` returns without looking at 12. In the second example, `Update()` returns for position 100, so if the work then returns false, 1.0 is never sent. If the work returns true, `Finish()` sends 1.0 exactly once. Positions from 0 to 99 are passed on as before whenever they grow and no cancellation has been requested.

A `progress` of None still leads to no calls, so both methods have to check for it. An exception from the callable must still reach the existing `catch`, which keeps it in `raised` and cancels, so `Update()` stays inside the `try` block, after the signal check. `Finish()` stays outside the scope of `run`, so the worker has been joined by the time 1.0 is sent, and an exception raised there propagates directly, as it does now.

A test for the first part can use a callable that records its argument, sleeps long enough for the worker to advance, and answers false; it should record exactly one call. For the second part, a `work` function that reports 100, lingers over several wakes and returns false should produce no 1.0, and the same function returning true should produce exactly one, as the last call. A callable that answers false only to 1.0 should leave the listener uncancelled.

@@ -90,12 +90,52 @@
     return truth != 0;
 }
 
+/// What the caller's progress is told: growth while the work runs, until it asks to stop, and
+/// 1.0 once the work has succeeded.
+class ProgressReport {
+public:
+    ProgressReport(const py::object& progress, PyListener& listener) : progress_(progress), listener_(listener) {}
+
+    /// Passes on the listener's position if it grew; cancels the work when progress asks to stop.
+    /// The last position is held back, because the work can still fail after reporting it.
+    void Update()
+    {
+        if (progress_.is_none() || listener_.CancelRequested()) {
+            return;
+        }
+        const int position = listener_.Position();
+        if (position <= reported_ || position >= COMPLETE) {
+            return;
+        }
+        reported_ = position;
+        if (!ReportProgress(progress_, position)) {
+            listener_.Cancel();
+        }
+    }
+
+    /// Reports 1.0 unless the work was cancelled; only once it has succeeded. Nothing is left to
+    /// stop by then, so the answer does not matter.
+    void Finish()
+    {
+        if (!progress_.is_none() && !listener_.CancelRequested()) {
+            ReportProgress(progress_, COMPLETE);
+        }
+    }
+
+private:
+    static constexpr int COMPLETE = 100;
+
+    const py::object& progress_;
+    PyListener& listener_;
+    int reported_ = -1;
+};
+
 }  // namespace
 
 bool RunInWorker(PyListener& listener, const py::object& progress, const std::function<bool()>& work)
 {
     std::optional<py::error_already_set> raised;
-    int reported = -1;
+    ProgressReport report(progress, listener);
     bool answer = false;
     {
         WorkerRun run(work);
@@ -107,13 +147,7 @@
                 if (PyErr_CheckSignals() != 0) {
                     throw py::error_already_set();
                 }
-                const int position = listener.Position();
-                if (!progress.is_none() && position > reported) {
-                    reported = position;
-                    if (!ReportProgress(progress, position)) {
-                        listener.Cancel();
-                    }
-                }
+                report.Update();
             } catch (py::error_already_set& error) {
                 raised = std::move(error);
                 listener.Cancel();
@@ -124,8 +158,8 @@
         }
         answer = run.Outcome();
     }
-    if (answer && !progress.is_none() && !listener.CancelRequested() && reported < 100) {
-        ReportProgress(progress, 100);
+    if (answer) {
+        report.Finish();
     }
     return answer;
 }
